When the kept state's check of itself finds a fault, the text often does not say what disagrees. A wrong stone count names no stone. A misplaced stone gives neither position nor colour. A disconnected group names no members, a bad group record does not say what it holds, and a miscount of free or watched groups gives no numbers. Anyone chasing such a fault must rebuild the position under a debugger.

Please make these five faults report the stones, values or counts that disagree, with positions precise enough to show a last-bit difference. What counts as a fault, and the opening words of each text, should stay as they are.

`validate` answers with the first fault it finds as text, and for several faults that text is thinner than what the function knows at that moment. The mismatching values are in local variables when the text is built, but they are dropped. These checks compare state that moves maintain incrementally, so a fault probably appears far from the move that caused it, and the text is the main clue.

The stone count is the clearest case. Suppose the mesh holds stones 1, 2 and 4 while the stones in play are 1 and 2. The present text is "the kept mesh holds 3 stones, not 2", which leaves the reader to find the extra stone. Both `placed` and `stones` are ascending by id, so one walk to the first differing id finds it. The new text ends with "; stone 4 in the mesh has no match in play". If the mesh lacked a stone instead, the text would name that stone as being in play without a match in the mesh.

At the first difference, the smaller id is the one the other side lacks, because the other side has already moved past it. When one side runs out, the next id on the longer side is unmatched. I word this as "has no match" rather than "is not in play" because a mesh holding the same id twice also ends up here. In that case the second copy has no partner, although the id itself is in play.

The pairwise check joins three different faults in one condition: a different id, a different colour, or a position that differs in some bit. All three give "is not where the kept mesh holds it". When the ids differ, the two vertices belong to different stones, so comparing their positions would mislead. That case therefore reuses the search for the unmatched stone. Otherwise I describe the stone as each side has it, with colour and position together, so a stone that is wrong in both respects shows both.

Position formatting matters because the comparison is bitwise. `std::to_string` on a double prints six decimals. A coordinate of 0.3 in play against 0.1 + 0.2 in the mesh would print as 0.300000 on both sides, and the text would seem to contradict itself. Seventeen significant digits tell any two distinct finite doubles apart, so these print as 0.29999999999999999 and 0.30000000000000004. Negative zero prints as -0, which covers the case the comment above the comparison mentions. Two NaNs with different payloads may still print alike, and I accept that. I use `std::snprintf` with `%.17g` because it needs only a small fixed buffer. Each number takes at most 24 characters, so two of them with the punctuation fit in 64.

For a group that is not connected, `owner[g]` already holds the vertex whose search first reached the group, and `v` is the vertex that has just reached it again. Their stones lie in two separate components, so naming both ids shows where to look for the missing join. Listing whole components would make the text long for large groups, and one stone from each is enough to start from.

The record check also covers three conditions: size, colour and anchor. The new text gives the size and colour the record holds beside those the search found. For example, a record of 3 Black stones whose search reaches 4 now reads "it says 3 Black, the joins give 4 Black". A wrong anchor would not show in those figures, so it gets its own clause with the vertex number, added only when the anchor's group is not `g`. The miscount check simply gains its four numbers, which show at once whether the free list or the watch list is wrong.

I considered returning a structured fault instead of text, but that would change the declared return type, and the callers with it. I also considered splitting each compound condition into separate checks with texts of their own. That would replace wording that someone may search for, and it would hide the second difference when two occur together. Extending each text keeps its present opening, and the conditions stay exactly as they are, so the same states pass and the same states fail.

The extra work happens only once a fault is found, since every new string is built inside a failing branch. The walk for an unmatched stone starts again from the beginning of the lists, which costs a linear pass on a path that ends the check anyway. In return, the helper needs no index from its callers and serves both places.

A test can reach the stone faults without touching private state, by building from one set of stones and validating against a modified copy. It should drop a stone, add one, replace one id, flip a colour, and move a coordinate by one unit in the last place with `std::nextafter`. For each it should check that the text names the right stone and, for the last, that the two printed positions differ. It should also check that the unmodified stones still give no fault. The group faults need a corrupted kept state, so they are harder to provoke from outside.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "game/kept_partition.hpp"
 
 namespace quelmar {
+
+namespace {
+
+// A stone's colour and position for a fault's text. Seventeen digits tell any two finite
+// coordinates apart, down to the last bit and the sign of zero.
+std::string described(Color colour, Point p) {
+  char place[64];
+  std::snprintf(place, sizeof place, "(%.17g, %.17g)", p.x, p.y);
+  return std::string(color_name(colour)) + " at " + place;
+}
+
+// Names the first stone that one side holds and the other does not, as the end of a fault's text;
+// empty when the ids agree. Both sides must be ascending by id, so at the first difference the
+// smaller id is the one without a match.
+std::string unmatched_stone(std::span<const std::pair<StoneId, std::uint32_t>> placed, std::span<const Stone> stones) {
+  std::size_t i = 0;
+  while (i < placed.size() && i < stones.size() && placed[i].first == stones[i].id) ++i;
+  if (i < placed.size() && (i == stones.size() || placed[i].first < stones[i].id))
+    return "; stone " + std::to_string(placed[i].first) + " in the mesh has no match in play";
+  if (i < stones.size()) return "; stone " + std::to_string(stones[i].id) + " in play has no match in the mesh";
+  return {};
+}
+
+}  // namespace
 
 // Pairs each stone vertex's stone id with its group index, sorted so that a caller can
 // binary-search by id; vertices that is_stone rejects are left out.
@@ -64,7 +89,8 @@
   if (sentinels != 4) return std::string("the kept mesh does not hold the four sentinels");
   std::sort(placed.begin(), placed.end());
   if (placed.size() != stones.size())
-    return "the kept mesh holds " + std::to_string(placed.size()) + " stones, not " + std::to_string(stones.size());
+    return "the kept mesh holds " + std::to_string(placed.size()) + " stones, not " + std::to_string(stones.size()) +
+           unmatched_stone(placed, stones);
   for (std::size_t i = 0; i < stones.size(); ++i) {
     const std::uint32_t v = placed[i].second;
     const Point p = mesh_.point(v);
@@ -72,7 +98,11 @@
     if (placed[i].first != stones[i].id || stones_[v].colour != static_cast<std::uint8_t>(stones[i].color) ||
         std::bit_cast<std::uint64_t>(p.x) != std::bit_cast<std::uint64_t>(stones[i].position.x) ||
         std::bit_cast<std::uint64_t>(p.y) != std::bit_cast<std::uint64_t>(stones[i].position.y))
-      return "stone " + std::to_string(stones[i].id) + " is not where the kept mesh holds it";
+      return "stone " + std::to_string(stones[i].id) + " is not where the kept mesh holds it" +
+             (placed[i].first != stones[i].id
+                  ? unmatched_stone(placed, stones)
+                  : ": " + described(stones[i].color, stones[i].position) + " in play, " +
+                        described(static_cast<Color>(stones_[v].colour), p) + " in the mesh");
   }
   // Each component of the joins is one group, with its record.
   std::vector<std::uint32_t> component(slots, NONE);
@@ -86,7 +116,9 @@
     if (g >= groups_.size() || groups_[g].anchor == NONE) return "stone vertex " + std::to_string(v) + " has no group";
     // A second search reaching the same group means that its stones form two or more separate
     // components.
-    if (owner[g] != NONE) return "group " + std::to_string(g) + " is not connected by joins";
+    if (owner[g] != NONE)
+      return "group " + std::to_string(g) + " is not connected by joins: stones " +
+             std::to_string(stones_[owner[g]].id) + " and " + std::to_string(stones_[v].id) + " lie in separate parts";
     owner[g] = v;
     component[v] = v;
     queue.assign(1, v);
@@ -114,8 +146,16 @@
     }
     const Group& rec = groups_[g];
     // queue now holds the whole component, so its length is the group's true size.
-    if (rec.size != queue.size() || rec.colour != static_cast<Color>(stones_[v].colour) || group_of_[rec.anchor] != g)
-      return "group " + std::to_string(g) + "'s record does not match its stones";
+    const Color colour = static_cast<Color>(stones_[v].colour);
+    if (rec.size != queue.size() || rec.colour != colour || group_of_[rec.anchor] != g) {
+      std::string fault = "group " + std::to_string(g) + "'s record does not match its stones: it says " +
+                          std::to_string(rec.size) + " " + color_name(rec.colour) + ", the joins give " +
+                          std::to_string(queue.size()) + " " + color_name(colour);
+      // A wrong anchor does not show in the sizes and colours.
+      if (group_of_[rec.anchor] != g)
+        fault += "; its anchor, vertex " + std::to_string(rec.anchor) + ", lies outside the group";
+      return fault;
+    }
   }
   std::size_t free = 0, watched = 0;
   for (std::uint32_t g = 0; g < groups_.size(); ++g) {
@@ -135,7 +175,10 @@
   }
   // Each watched group's slot points back at that group, so no two groups share a slot; with equal
   // counts, watch_ holds exactly the watched groups.
-  if (free != free_groups_.size() || watched != watch_.size()) return std::string("the free or watched groups are miscounted");
+  if (free != free_groups_.size() || watched != watch_.size())
+    return "the free or watched groups are miscounted: " + std::to_string(free) + " free, " +
+           std::to_string(free_groups_.size()) + " listed free; " + std::to_string(watched) + " to watch, " +
+           std::to_string(watch_.size()) + " on the watch list";
   std::vector<std::uint8_t> listed(groups_.size(), 0);
   // listed catches duplicates; together with the count check above, this makes the free list
   // exactly the set of free records.
